The instance lock tests don't cover a start that gets no lock and still releases at its normal end. Such a release must leave a running copy's lock file and lock untouched, otherwise a further copy could start beside it. Cover this for both failure results, and for a refused second process. That process test must also fail, not pass, when the second process cannot be created.

The header documents `release_instance_lock` as doing nothing for `fd < 0`, and `take_instance_lock` as returning -1 when the lock is held and -2 when the lock file cannot be created. A caller can therefore probably hand the result of a failed take straight to the release at its normal end. If the release ignored the sign and removed the file anyway, the holder would keep a lock on a file that the path no longer names. The next start would create a fresh file, lock it and run as a second copy. In `AnotherProcessIsRefusedUntilTheHolderEnds` the child never gets that far, because it calls `_exit` directly on the result of its take.

The same test has a weakness around `fork`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, whose result is ignored. With no children, that call fails and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no second process ever tried the lock. Asserting that `child` is not negative, and that `waitpid` returns exactly `child`, makes this case a failure. The first assertion also runs in the child, where `child` is 0, so it holds there.

I want a separate test for the release with a negative descriptor, because it needs no second process and can go through both values from the header. While a valid `fd` holds the lock, it calls the release with -1 and then with -2, and after each call it expects the file to exist and a new take to return -1. The second check matters most, since it states the rule that users depend on; the file check shows more directly what went wrong if it fails. `SCOPED_TRACE` names the value in a failure. At the end, the release with the real `fd` must still remove the file, which shows that the ignored calls did not upset the normal path.

I do not try to provoke a real -2 from `take_instance_lock`. That would mean making the lock file impossible to create, and how the runtime directory is chosen is a matter for the implementation, so such a test would rest on a guess. Passing -2 to the release pins down the documented contract without that.

In the process test the child now stores its result in `refused`, passes it to the release and then exits with 0 only if the result was -1. With a refusal, the release receives -1 and the exit status is 0, as before. The parent then checks that the lock file is still there and that another take returns -1. The child's exit closes its inherited copy of `fd`, but a `flock` lock stays while the parent has the same open file, so the parent should still be the holder until its own release.

@@ -34,6 +34,24 @@
   host::release_instance_lock(other, b);
 }
 
+// A start that got no lock may still release at its end. Removing the file
+// then would let the next start lock a new one beside the running copy.
+TEST(InstanceLockTest, ReleasingAFailedTakeLeavesTheHolderAlone) {
+  ScratchDir dir;
+  std::string cfg = dir.write("game.cfg", "");
+  std::string path = host::instance_lock_path(cfg);
+  int fd = host::take_instance_lock(cfg);
+  ASSERT_GE(fd, 0);
+  for (int failed : {-1, -2}) {
+    SCOPED_TRACE(failed);
+    host::release_instance_lock(failed, cfg);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(host::take_instance_lock(cfg), -1);
+  }
+  host::release_instance_lock(fd, cfg);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A normal end leaves no file behind (a folder of one file per game ever
 // run otherwise).
 TEST(InstanceLockTest, ReleaseRemovesTheFileAndAStaleOpenDoesNotExclude) {
@@ -63,10 +81,18 @@
   int fd = host::take_instance_lock(cfg);
   ASSERT_GE(fd, 0);
   pid_t child = fork();
-  if (child == 0) _exit(host::take_instance_lock(cfg) == -1 ? 0 : 1);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int refused = host::take_instance_lock(cfg);
+    host::release_instance_lock(refused, cfg);
+    _exit(refused == -1 ? 0 : 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refused process has come and gone; this one still holds the lock.
+  EXPECT_TRUE(std::filesystem::exists(host::instance_lock_path(cfg)));
+  EXPECT_EQ(host::take_instance_lock(cfg), -1);
   host::release_instance_lock(fd, cfg);
 }
 
